The page processing tests let a page's text arrive at once. The one test that holds the text back only checks that a late thread title leaves a following index page alone. A real browser always answers later, so the waiting period needs real coverage. We want the existing page rows checked with held-back text too, before and after it arrives, including when `pageProcessed` comes. We also want a late title tested against a following single message, and two waiting threads answered in either order. The program's behaviour and the existing checks stay as they are.

`processing()` sets a title and a body on the fake host, calls `complete()` and reads the signal count straight away. With `deferBody` at its default of false, `requestBodyOuterHtml` runs its callback before it returns. By the time `complete()` comes back, the thread title has therefore already been read. That makes the table quick and deterministic, but it also means that every row skips the state in which a whole-thread page has finished and its title is still unknown.

That state is the normal one in the real program. `BrowserHost` says that reads which need the page's scripting engine answer through a callback, and `TfrmMain` has `titleScanPending()` for finished pages whose title scan is still waiting for the page text. The header also describes `pageProcessed` as announcing complete processing, title included. None of the checks in the `processing()` table would notice if the signal came before the title.

The test that does use `deferBody` is `aLateThreadTitleDoesNotOverwriteTheNextPage`. It completes a thread page, checks that export is off, completes the section index and releases the body. This covers one overtaking page, and it is the weakest choice for the export check: an index page has export off anyway. A stale answer that wrongly switched export off would go unnoticed there. It also never lets a waiting thread page receive its own text, so the good outcome of a late answer is not pinned down.

The most economical way to cover the waiting period is to run the same rows twice. Qt Test only needs a slot with the `_data` suffix, and that slot can simply call `processing_data()`. The new `processingWithHeldBody` then gets every address, body and expected caption without a second table that could drift away from the first. Switching `processing()` itself to deferred bodies would be shorter, but it would lose the check that the signal comes within `complete()` when the text is there at once. I keep that test and add the second run beside it.

The second run needs to know which rows wait. I could search the address for `/thread#`, but then the test would repeat a rule of the program in its own words. A `wholeThread` column states the expectation per row, just as the other boolean columns do. The comment above the table speaks of three booleans as enabled states, so it has to change along with the new column.

Take the row "whole thread", whose title is "Hobelbank – ganzer Thread" and whose body line carries "Hobelbank aus Buche". Under the present test, one call to `complete()` yields one `pageProcessed`, the caption "Hobelbank aus Buche" and export on. In the held run, the same call must leave `titleScanPending()` true, the signal count at 0 and export off. After `releaseBodies()` the scan is no longer pending, the count is 1, and the caption and `DM->PageTitle` are "Hobelbank aus Buche".

The row "single message" behaves differently. Its caption "Spaltkeil" is the page title, so nothing has to be read from the text. With `deferBody` set, `complete()` must still give one signal at once, no pending scan and export on, and releasing the bodies must change nothing. This guards against a page waiting for text that it does not need, which the immediate run cannot detect.

Two rows are interesting because the late text brings no usable title. For "title line without end tag" the caption must become empty, and for "marker only in the first line" it must be "Doc". In both, export has to come on once the text has arrived, even though the scan finds nothing useful. A program that enabled export only after finding a real title would fail here, in the held run as in the immediate one.

While a thread page waits, I deliberately check only the pending flag, the signal count and the export action. What the caption shows in the meantime, perhaps the plain page title, is not settled by the checks or by the header comments. Fixing a value for it would turn an accident of the implementation into a requirement. The state after the text arrives is fully determined by the table, so there I check the status text, both titles and all three actions.

For the overtaking page I turn the existing test into a small table. The index row keeps what is checked today, and two single-message rows join it, one in each section. After the thread's "Alt" arrives late, the row "single message" must still show "Spaltkeil" with answer, new thread and export all on. The index row must have only the new thread action on. Comparing all three actions instead of export alone makes the test stricter without dropping anything, since export off is part of the index expectation.

A different case is two thread pages that wait together. Here both finished pages want to set a title, and the answers could come in either order. If the older text arrives first, the newer page must go on waiting: `titleScanPending()` stays true and export stays off. If the newer text arrives first, the caption is "Neu" at once and the older "Alt" must not replace it. The window probably tells the pages apart with its `m_pageGeneration` counter, and this test pins down the result rather than that mechanism.

`releaseBodies()` does not fit this case, because it hands the same `body` to every queued callback and always in queue order. The queue itself is the public member `pendingBody`, so the test takes a copy and calls the two callbacks directly, each with its own text. It first checks that exactly two requests are queued. If a thread page ever asked for its text more than once, the test would then fail with a clear message instead of answering the wrong request.

Several tests now need a body with a proper title line, and the marker markup is long enough to hide the title inside it. A helper beside `threadBody` that takes only the title keeps these tests readable and produces the same text as the literals in use today. The row without an end tag and the row with the marker in its first line keep their literal markup, since the irregular markup is exactly what they are about.

No new include is needed. `titleScanPending()`, `pendingBody` and `deferBody` are all declared in headers that the suite already pulls in, and nothing in the program has to change. The immediate run gains one small check of its own, that no scan is left pending once the page is processed. With that, both runs end on the same condition, and a pending count that is raised but never lowered would show up in either.

@@ -1,5 +1,5 @@
 // The main window's navigation and page processing, driven through a fake
-// browser host.
+// browser host that gives a page's text at once or holds it back.
 #include "common/TestProgram.h"
 #include "common/Widgets.h"
 #include "main/Main.h"
@@ -93,6 +93,12 @@
     static QString threadBody(const QString &titleLine)
     {
         return QStringLiteral("<BODY bgcolor=#ffffff>\r\n%1\r\n<P align=center>3 Beiträge</P>\r\n<HR>").arg(titleLine);
+    }
+
+    // The same body with a well-formed title line that carries title.
+    static QString titledThreadBody(const QString &title)
+    {
+        return threadBody(QStringLiteral("<P align=center><BIG><BIG><STRONG>%1</STRONG></BIG></BIG></P>").arg(title));
     }
 
 private Q_SLOTS:
@@ -202,7 +208,9 @@
     }
 
     // The expected caption is the page title, except on a whole-thread page whose body carries a
-    // title line; the three booleans are the expected enabled states.
+    // title line; the first three booleans are the expected enabled states, and wholeThread says
+    // whether the page is finished only once its text has arrived. processingWithHeldBody runs the
+    // same rows.
     void processing_data()
     {
         QTest::addColumn<QString>("address");
@@ -212,25 +220,27 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("newThread");
         QTest::addColumn<bool>("exportWord");
+        QTest::addColumn<bool>("wholeThread");
 
         // An index page allows a new thread but neither answering nor export.
-        QTest::newRow("index") << section(0) << "Handwerkzeug-Forum" << "" << "Handwerkzeug-Forum" << false << true << false;
+        QTest::newRow("index") << section(0) << "Handwerkzeug-Forum" << "" << "Handwerkzeug-Forum" << false << true << false
+                               << false;
         QTest::newRow("single message") << section(1) + "/read/2001" << "Spaltkeil" << "" << "Spaltkeil" << true << true
-                                        << true;
+                                        << true << false;
         QTest::newRow("whole thread")
             << section(0) + "/read/1001/thread#1001" << "Hobelbank – ganzer Thread"
-            << threadBody("<P align=center><BIG><BIG><STRONG>Hobelbank aus Buche</STRONG></BIG></BIG></P>")
-            << "Hobelbank aus Buche" << false << true << true;
+            << titledThreadBody("Hobelbank aus Buche")
+            << "Hobelbank aus Buche" << false << true << true << true;
         // With no closing STRONG on the title line the caption is expected to be empty, not the
         // page title.
         QTest::newRow("title line without end tag")
             << section(0) + "/read/1001/thread#1001" << "Doc" << threadBody("<P align=center><BIG><BIG><STRONG>Ohne Ende")
-            << "" << false << true << true;
+            << "" << false << true << true << true;
         // The marker sits in the body's first line only, which the lookup does not search, so the
         // page title is used.
         QTest::newRow("marker only in the first line")
             << section(0) + "/read/1001/thread#1001" << "Doc"
-            << "<P align=center><BIG><BIG><STRONG>Erste</STRONG>\r\n<P>Text</P>" << "Doc" << false << true << true;
+            << "<P align=center><BIG><BIG><STRONG>Erste</STRONG>\r\n<P>Text</P>" << "Doc" << false << true << true << true;
     }
 
     void processing()
@@ -251,9 +261,46 @@
         QSignalSpy processed(window(), &TfrmMain::pageProcessed);
         host()->complete(address);
         QCOMPARE(processed.size(), 1);
+        // The fake has answered any request for the text already, so no title scan is left.
+        QVERIFY(!window()->titleScanPending());
         QCOMPARE(window()->statusText(), address);
         QCOMPARE(window()->titleCaption(), caption);
         // The data module's PageTitle must carry the same caption as the window.
+        QCOMPARE(DM->PageTitle, caption);
+        QCOMPARE(enabled(), (Enabled{answer, newThread, exportWord}));
+    }
+
+    // The rows of processing once more, with the page text arriving only after the page.
+    void processingWithHeldBody_data() { processing_data(); }
+
+    void processingWithHeldBody()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QFETCH(QString, caption);
+        QFETCH(bool, answer);
+        QFETCH(bool, newThread);
+        QFETCH(bool, exportWord);
+        QFETCH(bool, wholeThread);
+        start(3, false);
+        host()->deferBody = true;
+        host()->title = title;
+        host()->body = body;
+        QSignalSpy processed(window(), &TfrmMain::pageProcessed);
+        host()->complete(address);
+        // A whole-thread page waits for its title, with export off and no signal yet; any other
+        // page is finished within complete().
+        QCOMPARE(window()->titleScanPending(), wholeThread);
+        QCOMPARE(processed.size(), wholeThread ? 0 : 1);
+        QCOMPARE(ui()->actExportWord->isEnabled(), exportWord && !wholeThread);
+        host()->releaseBodies();
+        // From here on the outcome is that of processing.
+        QVERIFY(!window()->titleScanPending());
+        QCOMPARE(processed.size(), 1);
+        QCOMPARE(processed.first().first().toString(), address);
+        QCOMPARE(window()->statusText(), address);
+        QCOMPARE(window()->titleCaption(), caption);
         QCOMPARE(DM->PageTitle, caption);
         QCOMPARE(enabled(), (Enabled{answer, newThread, exportWord}));
     }
@@ -288,25 +335,77 @@
         QCOMPARE(enabled(), (Enabled{false, false, false}));
     }
 
+    // The page that completes while a thread page still waits for its text. A single message has
+    // all three actions on, an index page only the new thread.
+    void aLateThreadTitleDoesNotOverwriteTheNextPage_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("singleMessage");
+        QTest::newRow("index") << section(0) << "Handwerkzeug-Forum" << false;
+        QTest::newRow("single message") << section(0) + "/read/8" << "Spaltkeil" << true;
+        QTest::newRow("message of the other section") << section(1) + "/read/2001" << "Kreissäge" << true;
+    }
+
     // The thread page's body is held back, so its title lookup is still pending when the next page
     // completes.
     void aLateThreadTitleDoesNotOverwriteTheNextPage()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, title);
+        QFETCH(bool, singleMessage);
         start(3, false);
         host()->deferBody = true;
         host()->title = QStringLiteral("Thread");
-        host()->body = threadBody("<P align=center><BIG><BIG><STRONG>Alt</STRONG></BIG></BIG></P>");
+        host()->body = titledThreadBody("Alt");
         host()->complete(section(0) + "/read/7/thread#7");
         // Export stays off while the thread title is still unknown.
         QVERIFY(!ui()->actExportWord->isEnabled()); // waits for the title
-        host()->title = QStringLiteral("Handwerkzeug-Forum");
-        host()->complete(section(0));
-        // The held body arrives only now; its title must not replace the index page's caption or
-        // PageTitle.
+        host()->title = title;
+        host()->complete(address);
+        // The held body arrives only now; its title must not replace the next page's caption or
+        // PageTitle, nor may it touch the actions.
         host()->releaseBodies();
-        QCOMPARE(window()->titleCaption(), QStringLiteral("Handwerkzeug-Forum"));
-        QCOMPARE(DM->PageTitle, QStringLiteral("Handwerkzeug-Forum"));
-        QVERIFY(!ui()->actExportWord->isEnabled());
+        QCOMPARE(window()->titleCaption(), title);
+        QCOMPARE(DM->PageTitle, title);
+        QCOMPARE(enabled(), (Enabled{singleMessage, true, singleMessage}));
+        QVERIFY(!window()->titleScanPending());
+    }
+
+    // Two thread pages wait for their texts together, and the texts arrive in either order.
+    void ofTwoLateThreadTitlesTheNewerPageCounts_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older text first") << true;
+        QTest::newRow("newer text first") << false;
+    }
+
+    void ofTwoLateThreadTitlesTheNewerPageCounts()
+    {
+        QFETCH(bool, olderFirst);
+        start(3, false);
+        host()->deferBody = true;
+        host()->title = QStringLiteral("Thread");
+        host()->complete(section(0) + "/read/7/thread#7");
+        host()->complete(section(0) + "/read/8/thread#8");
+        // The requests are answered one by one, since releaseBodies would give both the same text.
+        const auto held = host()->pendingBody;
+        QCOMPARE(held.size(), 2);
+        if (olderFirst) {
+            held.at(0)(titledThreadBody("Alt"));
+            // The page shown still waits for its own text.
+            QVERIFY(window()->titleScanPending());
+            QVERIFY(!ui()->actExportWord->isEnabled());
+            held.at(1)(titledThreadBody("Neu"));
+        } else {
+            held.at(1)(titledThreadBody("Neu"));
+            QCOMPARE(window()->titleCaption(), QStringLiteral("Neu"));
+            held.at(0)(titledThreadBody("Alt"));
+        }
+        QCOMPARE(window()->titleCaption(), QStringLiteral("Neu"));
+        QCOMPARE(DM->PageTitle, QStringLiteral("Neu"));
+        QCOMPARE(enabled(), (Enabled{false, true, true}));
+        QVERIFY(!window()->titleScanPending());
     }
 
     // Rows for threadTitleFromBody: lines may end in CRLF or LF, the first matching line wins,
